The indexed-merge tests compare merges, check-state updates and write-backs with plain scans. They never check what the library answers when it is asked about a single value, such as which row or entry holds it first and whether that one is enabled or indeterminate. The bold and italic marks for events active on several nodes are not checked either. A wrong answer there could pass unnoticed. Cover the list and combo-box lookups by value and the event marks on widgets that other code keeps changing, including marks set while a slot moves rows.

The random list test compares `listState(indexed)` with `listState(scanned)` after each step, and the combo-box test does the same with `comboState`. Both are comparisons of what the widgets contain. Neither test asks the library a question about one value, so `kq::findItem`, `kq::findData` and the forms of `isEnabled` and `isIndeterminate` that take a value can answer wrongly without any check here failing.

That is a real gap, because the private header documents `findData` as answered through the box's value index for strings, and `rawValueAt` as taken from the list's value index. Dialog code also reaches the public forms directly. A lookup has one property that a merge hardly shows: with several rows holding the same value, it must name the first one, even after rows have moved.

The contract is simple enough to write as a reference. For lists, the answer is the first row whose raw value equals the wanted text, which is what `scanList` already computes. For combo boxes, the header promises the answer of `QComboBox::findData` with `Qt::UserRole`, so I compare with Qt's own call. Writing a second equality rule by hand would risk differing from Qt on entries that hold numbers.

I put the read-only comparisons into two helpers, `listLookupFailure` and `comboLookupFailure`. Each returns an empty string, or the first call that disagrees with the scan. Returning text keeps `QVERIFY2` in the test function, where a failure really ends the test, and it lets the message carry the seed, the step and the failing call together.

The existing random merge tests can use these helpers too, but not after every step. A lookup probably brings the index up to date, so asking each time could hide a fault that needs several changes before the next merge. I therefore ask only when `step % 4 == 3`. The state comparison still runs on every step, and the random sequence of those tests stays as it is, because the helpers draw no numbers.

The new random list test makes zero to three changes by other code and then changes or looks up one wanted value. That operation is the first use of the index after the changes, so it meets the index at its most outdated. Only then does the full set of lookups run. Now and then both lists go through `kq::resetListWidget`, as at the start of a new binding pass.

One case needs care. The public header says that an item whose raw value is "AE" is never disabled by these functions, while `setEnabled` for a list and a value is described as enabling or disabling the first item that holds it. These two statements pull in different directions for "AE" and `false`. I do not want a test to settle that question by accident, so when the random test calls `setEnabled` by value for "AE", it only ever enables it.

The combo-box test draws its wanted value from `randomRaw`, so it asks for strings, integers, doubles and the empty `QVariant`. A string goes to the text form of `setEnabled` and a double to the numeric form, and the reference changes the entry that `QComboBox::findData` names, through the index form. An integer or empty value is only looked up, because an `int` argument would select the index form instead of a search.

Random runs prove little if they never meet the interesting cases. Each lookup test therefore counts how often the wanted value is present and how often it is absent, and requires more than 100 of each over 2000 steps. The list test also counts the steps at which more than one row holds the value. The wanted list values include "absent", which no widget receives, so misses do not depend on a short list.

The event marks follow a rule that can be counted. Bold means active on every node so far, italic without bold means active on some of them, and neither means active on none. I keep every node's values and derive the expected font of each row from that count. Folding marks step by step in the test would only repeat the logic that I want to check. Sorting the list and taking out a row between nodes does not alter the rule, so I do both to move the rows.

The slot test already runs `mergeMarkedEnabled` while rows are inserted and deleted, but its final checks cover only `setPropertyValue`, `mergeValueRange` and `disableEventListWidgetItems`. With `enabled` holding just "b", the font of row "b" could stay plain today and the test would pass. Now "b" must be italic and a surviving "a" must not be. I add `markEnabled` as an operation of its own, where the same rows are checked for bold.

A short fixed test makes the first-holder rule readable. The list holds "v", "w", "v", and looking up "v" gives row 0. After row 0 is changed to hold "w", the same lookup must give row 2, and "w" must be found at row 0. An index that kept the old row would still answer 0 for "v". Nothing asks that question at present, and `QCOMPARE` reports it directly once the test exists.

The same test covers numbers in a combo box. With the entries "x", the integer 2 and the double 2.0, `kq::setEnabled(&box, 2.0, false)` must disable entry 1 and leave entry 2 enabled, because the header says that a double also finds an equal 64-bit integer. After entry 1 is removed, the same call must disable the entry that has moved up to position 1.

The expectations come from the documented contracts and from Qt's own lookup, so the program itself needs no change. The existing checks all stay, with the same bounds. What I still have to confirm by running the suite is that the counters clear their bounds for every chosen seed. By estimate they do so with a wide margin, since values repeat often in lists drawn from seven texts.

@@ -4,10 +4,14 @@
 // changed at random, side by side with plain scans written as directly as the
 // rules read, and require the same entries, flags, visibility, check states
 // and written selections after every step. The seed of a failing run is
-// printed with the step.
+// printed with the step. Lookups by value (findItem, findData and the forms of
+// setEnabled, isEnabled, setIndeterminate and isIndeterminate taking a value)
+// are compared with scans in the same way, and the marks of active events with
+// a count over the nodes.
 #include "propertywidgets/PropertyWidgets_p.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QListWidget>
 #include <QRandomGenerator>
 #include <QSet>
@@ -26,6 +30,12 @@
 
 // Picks one entry of kAlphabet, each with equal chance.
 QString randomValue(QRandomGenerator& random) { return kAlphabet.at(random.bounded(kAlphabet.size())); }
+
+// A value to look up: mostly one of kAlphabet, now and then one that no widget holds.
+QString randomWanted(QRandomGenerator& random)
+{
+    return random.bounded(8) ? randomValue(random) : QStringLiteral("absent");
+}
 
 // 0..7 values, duplicates and "AE" allowed.
 QVector<QString> randomValues(QRandomGenerator& random)
@@ -52,6 +62,32 @@
             return list.item(row);
     }
     return nullptr;
+}
+
+// How many rows hold `value`.
+int scanHolders(const QListWidget& list, const QString& value)
+{
+    int holders = 0;
+    for (int row = 0; row < list.count(); ++row)
+        holders += rawAt(list, row) == value ? 1 : 0;
+    return holders;
+}
+
+// The reference for enabling or disabling by value: only the first row holding it changes, and
+// an absent value changes nothing.
+void scanSetEnabled(QListWidget& list, const QString& value, bool enabled)
+{
+    if (QListWidgetItem* item = scanList(list, value))
+        item->setFlags(enabled ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+}
+
+// The same for making a value indeterminate.
+void scanSetIndeterminate(QListWidget& list, const QString& value)
+{
+    if (QListWidgetItem* item = scanList(list, value)) {
+        item->setFlags(item->flags() | Qt::ItemIsAutoTristate);
+        item->setData(Qt::CheckStateRole, int(Qt::PartiallyChecked));
+    }
 }
 
 // The reference for merging a value range. Rows not offered, other than "AE", are disabled and
@@ -190,6 +226,26 @@
     return rows.join(QLatin1Char(' '));
 }
 
+// Asks the library for every value of kAlphabet, for an absent one and for every row. Answers the
+// first call that disagrees with a scan, or an empty string.
+QString listLookupFailure(const QListWidget& list)
+{
+    for (const QString& value : kAlphabet + QStringList { QStringLiteral("absent") }) {
+        const QListWidgetItem* first = scanList(list, value);
+        if (kq::findItem(&list, value) != first)
+            return QStringLiteral("findItem(%1)").arg(value);
+        if (kq::isEnabled(&list, value) != (first && first->flags().testFlag(Qt::ItemIsEnabled)))
+            return QStringLiteral("isEnabled(%1)").arg(value);
+        if (kq::isIndeterminate(&list, value) != (first && first->checkState() == Qt::PartiallyChecked))
+            return QStringLiteral("isIndeterminate(%1)").arg(value);
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        if (kq::rawValueAt(&list, row) != rawAt(list, row))
+            return QStringLiteral("rawValueAt(row %1)").arg(row);
+    }
+    return QString();
+}
+
 QString comboState(const QComboBox& box)
 {
     auto* model = qobject_cast<QStandardItemModel*>(box.model());
@@ -204,6 +260,21 @@
                         .arg(int(model->item(i)->flags())));
     }
     return rows.join(QLatin1Char(' '));
+}
+
+// The combo-box counterpart of listLookupFailure(). Qt's own findData() is the scan, so entries
+// holding numbers are compared by Qt's rule.
+QString comboLookupFailure(const QComboBox& box)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(box.model());
+    for (const QString& value : kAlphabet + QStringList { QStringLiteral("absent") }) {
+        const int first = box.findData(value, Qt::UserRole);
+        if (kq::findData(&box, value) != first)
+            return QStringLiteral("findData(%1)").arg(value);
+        if (kq::isEnabled(&box, value) != (first >= 0 && model->item(first)->isEnabled()))
+            return QStringLiteral("isEnabled(%1)").arg(value);
+    }
+    return QString();
 }
 
 QString optionState(const kq::TMultiOptions<QString>& option)
@@ -362,8 +433,8 @@
 
 } // namespace
 
-// Each test drives the library's indexed merge functions and the scans above with the same random
-// steps and requires identical widget and option states.
+// The random tests drive the library's indexed functions and the scans above with the same steps and
+// require identical widget and option states and the same answers to lookups.
 class TestIndexedMerge : public QObject {
     Q_OBJECT
 
@@ -439,6 +510,13 @@
                                .arg(step)
                                .arg(op)
                                .arg(listState(indexed), listState(scanned))));
+            // Not after every step, so that several changes can still pile up between two uses of
+            // the index.
+            if (step % 4 == 3) {
+                const QString failure = listLookupFailure(indexed);
+                QVERIFY2(failure.isEmpty(),
+                    qPrintable(QStringLiteral("seed %1 step %2: %3").arg(seed).arg(step).arg(failure)));
+            }
         }
         // 2,000 steps spread over six operations give about 333 each, so these bounds only catch a
         // broken loop.
@@ -492,7 +570,7 @@
         // One row per operation, the last being a combo-box merge.
         for (const char* name : { "setValueRange", "mergeValueRange", "setPropertyValue",
                  "mergePropertyValue", "setProperty", "updateEventListWidget", "markEnabledEvents",
-                 "disableEventListWidgetItems", "mergeMarkedEnabled", "comboMergeValueRange" })
+                 "markEnabled", "disableEventListWidgetItems", "mergeMarkedEnabled", "comboMergeValueRange" })
             QTest::newRow(name) << QString::fromLatin1(name);
     }
 
@@ -594,6 +672,8 @@
                 kq::disableEventListWidgetItems(&list, offered);
             else if (operation == QLatin1String("mergeMarkedEnabled"))
                 kq::mergeMarkedEnabled(&list, enabled);
+            else if (operation == QLatin1String("markEnabled"))
+                kq::markEnabled(&list, enabled);
         } catch (...) {
             QFAIL("the operation threw");
         }
@@ -609,6 +689,11 @@
             else if (operation == QLatin1String("mergeValueRange")
                 || operation == QLatin1String("disableEventListWidgetItems"))
                 QCOMPARE(kq::isEnabled(item), offered.contains(value));
+            else if (operation == QLatin1String("markEnabled"))
+                QCOMPARE(item->font().bold(), enabled.contains(value));
+            else if (operation == QLatin1String("mergeMarkedEnabled"))
+                // No row was bold before, so an active value is active on some nodes only.
+                QCOMPARE(item->font().italic(), enabled.contains(value));
         }
     }
 
@@ -644,6 +729,12 @@
                                .arg(seed)
                                .arg(step)
                                .arg(comboState(indexed), comboState(scanned))));
+            // As for lists, only now and then.
+            if (step % 4 == 3) {
+                const QString failure = comboLookupFailure(indexed);
+                QVERIFY2(failure.isEmpty(),
+                    qPrintable(QStringLiteral("seed %1 step %2: %3").arg(seed).arg(step).arg(failure)));
+            }
             // About one step in fifty empties both boxes, so the runs also merge into empty and
             // freshly filled boxes.
             if (random.bounded(50) == 0) {
@@ -655,6 +746,180 @@
         QVERIFY(merges > 500);
         // The runs must have met entries that are not strings.
         QVERIFY(foreignSeen > 100);
+    }
+
+    void listLookupsAnswerAsScans_data() { addSeeds({ 8u, 9u, 10u, 77u, 2024u }); }
+
+    void listLookupsAnswerAsScans()
+    {
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
+        QListWidget indexed;
+        QListWidget scanned;
+        kq::resetListWidget(&indexed, nullptr);
+        kq::resetListWidget(&scanned, nullptr);
+        int found = 0;
+        int absent = 0;
+        int repeated = 0;
+        for (int step = 0; step < 2000; ++step) {
+            // Zero to three changes by other code between two uses of the index.
+            for (int changes = random.bounded(4); changes > 0; --changes)
+                disturbLists(random, indexed, scanned);
+            const QString wanted = randomWanted(random);
+            const int holders = scanHolders(scanned, wanted);
+            ++(holders > 0 ? found : absent);
+            if (holders > 1)
+                ++repeated;
+            // "AE" is only ever enabled here, since the library promises not to disable it.
+            const bool enabled = wanted == QLatin1String("AE") || random.bounded(2);
+            switch (random.bounded(3)) {
+            case 0:
+                kq::setEnabled(&indexed, wanted, enabled);
+                scanSetEnabled(scanned, wanted, enabled);
+                break;
+            case 1:
+                kq::setIndeterminate(&indexed, wanted);
+                scanSetIndeterminate(scanned, wanted);
+                break;
+            default:
+                QVERIFY(kq::findItem(&indexed, wanted) == scanList(indexed, wanted));
+                break;
+            }
+            QVERIFY2(listState(indexed) == listState(scanned),
+                qPrintable(QStringLiteral("seed %1 step %2 (value %3):\n  %4\n  %5")
+                               .arg(seed)
+                               .arg(step)
+                               .arg(wanted, listState(indexed), listState(scanned))));
+            const QString failure = listLookupFailure(indexed);
+            QVERIFY2(failure.isEmpty(),
+                qPrintable(QStringLiteral("seed %1 step %2: %3").arg(seed).arg(step).arg(failure)));
+            // Now and then a new binding pass begins.
+            if (random.bounded(200) == 0) {
+                kq::resetListWidget(&indexed, nullptr);
+                kq::resetListWidget(&scanned, nullptr);
+            }
+        }
+        // The runs must have met present, absent and repeated values.
+        QVERIFY(found > 100);
+        QVERIFY(absent > 100);
+        QVERIFY(repeated > 100);
+    }
+
+    void comboLookupsAnswerAsScans_data() { addSeeds({ 21u, 22u, 23u, 404u, 65537u }); }
+
+    void comboLookupsAnswerAsScans()
+    {
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
+        QComboBox indexed;
+        QComboBox scanned;
+        int found = 0;
+        int absent = 0;
+        for (int step = 0; step < 2000; ++step) {
+            for (int changes = random.bounded(4); changes > 0; --changes)
+                disturbCombos(random, indexed, scanned);
+            const QVariant wanted = randomRaw(random);
+            const int at = scanned.findData(wanted, Qt::UserRole);
+            ++(at >= 0 ? found : absent);
+            const bool enabled = random.bounded(2);
+            const bool isText = wanted.userType() == QMetaType::QString;
+            const bool isDouble = wanted.userType() == QMetaType::Double;
+            // Integers and empty values are only looked up: an int would pick the index form.
+            if (isText)
+                kq::setEnabled(&indexed, wanted.toString(), enabled);
+            else if (isDouble)
+                kq::setEnabled(&indexed, wanted.toDouble(), enabled);
+            if (at >= 0 && (isText || isDouble))
+                kq::setEnabled(&scanned, at, enabled);
+            QCOMPARE(kq::findData(&indexed, wanted), at);
+            QVERIFY2(comboState(indexed) == comboState(scanned),
+                qPrintable(QStringLiteral("seed %1 step %2:\n  %3\n  %4")
+                               .arg(seed)
+                               .arg(step)
+                               .arg(comboState(indexed), comboState(scanned))));
+            const QString failure = comboLookupFailure(indexed);
+            QVERIFY2(failure.isEmpty(),
+                qPrintable(QStringLiteral("seed %1 step %2: %3").arg(seed).arg(step).arg(failure)));
+            if (random.bounded(50) == 0) {
+                indexed.clear();
+                scanned.clear();
+            }
+        }
+        QVERIFY(found > 100);
+        QVERIFY(absent > 100);
+    }
+
+    void lookupsFollowTheFirstHolder()
+    {
+        const QString v = QStringLiteral("v");
+        const QString w = QStringLiteral("w");
+        QListWidget list;
+        kq::resetListWidget(&list, nullptr);
+        for (const QString& value : { v, w, v })
+            kq::addValue(&list, value, true, -1);
+        QCOMPARE(list.row(kq::findItem(&list, v)), 0);
+        // Row 0 now holds w, so the first v is row 2 and the first w is row 0.
+        list.item(0)->setData(Qt::UserRole, w);
+        QCOMPARE(list.row(kq::findItem(&list, v)), 2);
+        QCOMPARE(list.row(kq::findItem(&list, w)), 0);
+        kq::setEnabled(&list, v, false);
+        QVERIFY(!kq::isEnabled(&list, 2));
+        QVERIFY(kq::isEnabled(&list, w));
+
+        // The integer 2 and the double 2.0 are equal; the first entry of the two is meant.
+        QComboBox box;
+        kq::addValue(&box, QStringLiteral("x"), true);
+        kq::addValue(&box, 2, true);
+        kq::addValue(&box, 2.0, true);
+        kq::setEnabled(&box, 2.0, false);
+        QVERIFY(!kq::isEnabled(&box, 1));
+        QVERIFY(kq::isEnabled(&box, 2));
+        box.removeItem(1);
+        kq::setEnabled(&box, 2.0, false);
+        QVERIFY(!kq::isEnabled(&box, 1));
+    }
+
+    void eventMarksCountTheNodes_data() { addSeeds({ 12u, 13u, 14u }); }
+
+    void eventMarksCountTheNodes()
+    {
+        // Bold: active on every node so far; italic: on some; neither: on none, and always "AE".
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
+        int bold = 0;
+        int italic = 0;
+        for (int round = 0; round < 200; ++round) {
+            QListWidget list;
+            kq::resetListWidget(&list, nullptr);
+            for (const QString& value : randomValues(random))
+                kq::addValue(&list, value, true, -1);
+            QVector<QVector<QString>> nodes;
+            const int count = 1 + random.bounded(4);
+            while (nodes.size() < count) {
+                nodes.append(randomValues(random));
+                if (nodes.size() == 1)
+                    kq::markEnabled(&list, nodes.last());
+                else
+                    kq::mergeMarkedEnabled(&list, nodes.last());
+                for (int row = 0; row < list.count(); ++row) {
+                    const QString value = rawAt(list, row);
+                    int active = 0;
+                    for (const QVector<QString>& node : nodes)
+                        active += value != QLatin1String("AE") && node.contains(value) ? 1 : 0;
+                    const QFont font = list.item(row)->font();
+                    QCOMPARE(font.bold(), active == nodes.size());
+                    QCOMPARE(font.italic(), active > 0 && active < nodes.size());
+                    bold += font.bold() ? 1 : 0;
+                    italic += font.italic() ? 1 : 0;
+                }
+                // Moving or removing rows between two nodes leaves the rule as it is.
+                list.sortItems(random.bounded(2) ? Qt::AscendingOrder : Qt::DescendingOrder);
+                if (list.count() > 0 && random.bounded(3) == 0)
+                    delete list.takeItem(int(random.bounded(list.count())));
+            }
+        }
+        QVERIFY(bold > 50);
+        QVERIFY(italic > 50);
     }
 
     void selectingValuesAnswersAsScan()
